The bridge's main settings can only be given as command-line options. A service unit, container or dev script that starts it must therefore rewrite the whole command line to change one port. When an option is absent, take its value from the environment: VORN_BRIDGE_WS_PORT, VORN_BRIDGE_HTTP_PORT, VORN_BRIDGE_BIND, VORN_BRIDGE_WEB_DIR and VORN_BRIDGE_TELEMETRY_DB. An option on the command line wins, and an empty variable counts as unset. A malformed port must be a usage error with status 2 that names the variable. The main help should list the variables. Help, version and copy-telemetry must not depend on them.

Today `parse_cli` has two sources for a setting: the command line and the initial values of the `Cli` fields. The options write straight into those fields, so a run without arguments gets port 9800, HTTP port 9801 and bind address 127.0.0.1. Nothing reads the environment, so anyone who launches the bridge through a wrapper has to edit the wrapper's argument list to change a single value.

What I need is a third source that sits between the other two. The command line stays strongest, because it is the most explicit. The environment comes next, and the initial field values remain the last resort. When none of the variables is set, a run must yield the same `Cli` as it does now, so that existing launches are unaffected.

CLI11 has its own mechanism for this, `envname` on an option, and it is the first thing I consider. It would be shorter, but it reads the variables while CLI11 is processing the parse. A bad port in the environment could then make `copy-telemetry` fail, although that subcommand has no use for a port. The conversion error would also speak of `--port`, an option that the user never typed. For both reasons I read the variables myself once parsing has succeeded.

The right point is just after `if (copy_command->parsed()) return copy;`. By then help, version and parse errors have already returned from their catch clauses, and the subcommand has returned its own result. Only a real run of the bridge goes past that line, so the independence that the task asks for follows from the position, and no extra condition is needed.

To know whether an option was given, I rely on `count()`, which the present code already uses for `web_dir_option`. That means keeping the pointers that `add_option` returns for the two ports, the bind address and the telemetry database. Comparing a field with its default would not work: someone who types `--port 9800` while the variable says 9900 clearly wants 9800, and the field alone cannot tell that case from an absent option.

A small helper, `environment_value`, takes the option and the variable name and returns an optional string. It returns nothing when the option has a count above zero, when the variable is unset, or when the variable is empty. Treating empty as unset matters in practice, because service files and compose files often define a variable with no value. An empty bind address or database name would hardly ever be intended.

The string settings need no further work: the value goes into the same field that the option would have filled. The telemetry database may be a SQLite file or a PostgreSQL URI, and `Cli::telemetry_db` already holds either form. `web_dir` is a little different because it is an optional. It is filled from the local string if `--web-dir` was given, otherwise from the variable, and it stays empty if neither supplies a value. The comment above the local `web_dir` says that the optional depends on `--web-dir` alone, so it has to be reworded.

Ports need a conversion, and I use `std::from_chars` into a `std::uint16_t`. It reports out-of-range values by itself. I also compare the end pointer with the end of the text, because `from_chars` stops happily at the first character that is not a digit and would otherwise read `9800x` as 9800. Negative numbers, leading spaces and a leading plus sign are rejected as well. The accepted range is 0 to 65535, which is exactly what the field can hold.

Take `VORN_BRIDGE_HTTP_PORT=9901` and no arguments. The present code ignores the variable and returns a `Cli` with `http_port` 9801. The new code returns `http_port` 9901 and leaves `port` at 9800. If `--http-port 9700` is added to the same environment, the result is 9700 in both cases, because the option's count is then 1 and the variable is never read.

Now take `VORN_BRIDGE_WS_PORT=98o0`, with a letter in place of a zero. Today the bridge starts on 9800 as if nothing had been set. With the new code `from_chars` stops after `98`, the end check fails, and the result is a `CliExit` with status 2. The text on stderr begins with `error: VORN_BRIDGE_WS_PORT: expected a port number from 0 to 65535, got '98o0'`. Falling back to the default silently would be worse, since the user would look for the bridge on the wrong port.

That error should look like every other usage error. The generic `ParseError` clause currently builds the `error: ` prefix and the `For more information, try '--help'.` ending inline. I move this into `print_usage_error`, which prints the message and returns 2, and call it from both places. The output and status for ordinary parse errors stay as they are, and the two paths cannot drift apart later.

The WebSocket port's variable deliberately has `WS` in its name. Some container orchestrators inject variables named after a service, and a service called `vorn-bridge` would receive `VORN_BRIDGE_PORT` holding a whole `tcp://` address. Reading that name would make the bridge refuse to start in such a deployment, through no fault of the user. The other four names simply follow their options. Accepted origins stay a command-line matter: that option is repeatable, so a variable would need a separator syntax of its own.

The variables have to be discoverable, so the main help gets a footer that pairs each one with its option. A CLI11 subcommand copies its parent's footer when it is created, so I set the footer after `copy-telemetry` has been added. Otherwise the subcommand's help would advertise settings that it ignores. The footer is in French, like the option descriptions next to it, while the new error text is in English, like the existing `expected a postgresql:// or postgres:// URI` message.

Tests should set and clear the variables around each case, so that one case does not leak into the next. They should pin down that each of the five variables reaches its field, that an option beats its variable even when that variable is malformed, and that an empty variable leaves the default. For ports, `65536`, `-1` and `9800x` should each give status 2, while `65535` is accepted. Finally, with a malformed port in the environment, `--help` and `--version` should still return 0, and a valid `copy-telemetry` command should still yield a `TelemetryCopyCli`.

@@ -3,14 +3,23 @@
  * and turns the result into a CliOutcome. Help, version and parse errors arrive as CLI11
  * exceptions; they are printed here and returned as a CliExit with status 0 or 2. Otherwise a
  * parsed subcommand yields a TelemetryCopyCli, and anything else yields the filled Cli. Options
- * write straight into Cli fields, so the fields' initial values are the defaults.
+ * write straight into Cli fields, so the fields' initial values are the defaults. For a run of the
+ * bridge, VORN_BRIDGE_* environment variables then stand in for some of the options that the command
+ * line leaves out; a malformed port there is a usage error too, with status 2.
  */
 #include "app/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vorn/motor/bridge_protocol.hpp>
 
@@ -46,6 +55,46 @@
     "ids, et les séquences avancées), puis s'arrête. Refuse une base cible qui contient déjà de la "
     "télémétrie, sauf avec --replace";
 
+// Closes the main help. The names are those that parse_cli reads once parsing has succeeded.
+constexpr std::string_view environment_help =
+    "Variables d'environnement, lues si l'option est absente (une valeur vide est ignorée) :\n"
+    "VORN_BRIDGE_WS_PORT (--port), VORN_BRIDGE_HTTP_PORT (--http-port),\n"
+    "VORN_BRIDGE_BIND (--bind), VORN_BRIDGE_WEB_DIR (--web-dir),\n"
+    "VORN_BRIDGE_TELEMETRY_DB (--telemetry-db)";
+
+// Prints a usage error and returns the exit status that goes with it.
+int print_usage_error(std::string_view message) {
+  std::cerr << "error: " << message << "\n\nFor more information, try '--help'.\n" << std::flush;
+  return 2;
+}
+
+// The value that stands in for `option`: nothing when the option was given on the command line, or
+// when the variable is unset or empty.
+std::optional<std::string> environment_value(const CLI::Option& option, const char* variable) {
+  if (option.count() > 0) return std::nullopt;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Overwrites `port` when the variable stands in for `option`. The error names the variable, since
+// the user did not type the option.
+std::expected<void, std::string> port_from_environment(const CLI::Option& option,
+                                                       const char* variable, std::uint16_t& port) {
+  const auto value = environment_value(option, variable);
+  if (!value) return {};
+  std::uint16_t parsed = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, parsed);
+  // from_chars stops at the first non-digit, so "9800x" is only caught by the end check.
+  if (code != std::errc{} || stop != end) {
+    return std::unexpected(std::string(variable) +
+                           ": expected a port number from 0 to 65535, got '" + *value + "'");
+  }
+  port = parsed;
+  return {};
+}
+
 // "-h" shows the short help texts, "--help" the long ones.
 int print_help(CLI::App& app, CLI::Option& remote, bool long_form) {
   // The long remote warning is set on the option just before printing, so -h shows only the short
@@ -59,8 +108,8 @@
 
 CliOutcome parse_cli(int argc, const char* const* argv) {
   Cli cli;
-  // Kept apart from cli.web_dir so that the optional stays empty unless --web-dir was given; the
-  // count check after parsing fills it.
+  // Kept apart from cli.web_dir so that the optional stays empty when neither --web-dir nor its
+  // environment variable gives a value; the checks after parsing fill it.
   std::string web_dir;
 
   CLI::App app{std::string(description), "vorn-bridge"};
@@ -73,10 +122,13 @@
   // Every option records its initial value, so help lists the Cli defaults.
   app.option_defaults()->always_capture_default();
 
-  app.add_option("-p,--port", cli.port, "Port WebSocket")->type_name("PORT");
-  app.add_option("--http-port", cli.http_port, "Port HTTP pour servir l'éditeur web")
-      ->type_name("HTTP_PORT");
-  app.add_option("-b,--bind", cli.bind, "Adresse d'écoute")->type_name("BIND");
+  auto* port_option =
+      app.add_option("-p,--port", cli.port, "Port WebSocket")->type_name("PORT");
+  auto* http_port_option =
+      app.add_option("--http-port", cli.http_port, "Port HTTP pour servir l'éditeur web")
+          ->type_name("HTTP_PORT");
+  auto* bind_option =
+      app.add_option("-b,--bind", cli.bind, "Adresse d'écoute")->type_name("BIND");
   auto* web_dir_option =
       app.add_option("--web-dir", web_dir, std::string(web_dir_help))->type_name("WEB_DIR");
   auto* remote =
@@ -86,7 +138,9 @@
                  "Origine de navigateur acceptée en plus des origines loopback "
                  "(ex. http://devbox.lan:9801) ; répétable")
       ->type_name("ORIGIN");
-  app.add_option("--telemetry-db", cli.telemetry_db, std::string(telemetry_db_help))->type_name("DB");
+  auto* telemetry_db_option =
+      app.add_option("--telemetry-db", cli.telemetry_db, std::string(telemetry_db_help))
+          ->type_name("DB");
 
   // Filled only when the subcommand is used; its two positionals are required only within it.
   TelemetryCopyCli copy;
@@ -106,6 +160,10 @@
   copy_command->add_flag("--replace", copy.replace,
                          "Vide d'abord les tables de télémétrie de la base cible si elles ne sont pas vides");
 
+  // Set after the subcommand is added: a subcommand copies its parent's footer when it is created,
+  // and copy-telemetry reads none of these variables.
+  app.footer(std::string(environment_help));
+
   // The order of the catch clauses matters: in CLI11 the help and version exceptions derive from
   // ParseError, so the generic clause must come last.
   try {
@@ -118,13 +176,23 @@
     std::cout << version.what() << '\n' << std::flush;
     return CliExit{0};
   } catch (const CLI::ParseError& error) {
-    std::cerr << "error: " << error.what() << "\n\nFor more information, try '--help'.\n"
-              << std::flush;
-    return CliExit{2};
+    return CliExit{print_usage_error(error.what())};
   }
   // A parsed subcommand takes precedence over any main options given alongside it.
   if (copy_command->parsed()) return copy;
+  // Only a run of the bridge gets this far, so help, version and copy-telemetry do not depend on the
+  // environment variables.
+  auto ports = port_from_environment(*port_option, "VORN_BRIDGE_WS_PORT", cli.port);
+  if (ports) {
+    ports = port_from_environment(*http_port_option, "VORN_BRIDGE_HTTP_PORT", cli.http_port);
+  }
+  if (!ports) return CliExit{print_usage_error(ports.error())};
+  if (auto value = environment_value(*bind_option, "VORN_BRIDGE_BIND")) cli.bind = *value;
   if (web_dir_option->count() > 0) cli.web_dir = web_dir;
+  if (auto value = environment_value(*web_dir_option, "VORN_BRIDGE_WEB_DIR")) cli.web_dir = *value;
+  if (auto value = environment_value(*telemetry_db_option, "VORN_BRIDGE_TELEMETRY_DB")) {
+    cli.telemetry_db = *value;
+  }
   return cli;
 }
 
